Let the marks rules state the layout of the maxima captions in one place. Today the caption position is worked out separately where maxima are read and where marks are checked. One calculation counts slots from 1, the other from 0. The column endings, the part names in messages and the "0" of an unset maximum are also written out separately, with nothing tying them together. A slip in one spot would hold a mark against the wrong maximum without any error. Captions, totals, messages and their order, and the practical text on cards must stay exactly as they are.

The 18 captions are a flat list, slot by slot, with theory, practical and total inside each slot. That layout is the contract between `readMaxima`, which fills the list, and `checkMarks`, which reads it back, yet no single definition holds it. `readMaxima` writes to `3 * (s - 1) + p` with `s` running from 1 to 6, while `checkMarks` reads from `3 * s + p` with `s` running from 0 to 5. Both are correct today, but the same variable name means two different things in two functions that have to agree.

The order of the parts has the same weakness. The SELECT names the columns ending in THMM, PRMM and TTMM in that order, and `overMaximumMessage` has its own `kinds` array with "theory", "practical or project" and "Total". Part 1 is the practical part only because both sequences happen to be written alike. If somebody reorders one of them, the program still compiles, and a practical mark is then held against a theory maximum or reported under the wrong name. Neither mistake raises an error, so a teacher would see only a wrong refusal or a wrong acceptance.

I want one small table, `kSlotParts`, whose rows pair the column ending with the name used in messages. The SELECT list is built by walking that table, and the message takes its word from the same row. `kPartsPerSlot` is the size of the table, so the loops over parts follow from it. `captionIndex` then becomes the one formula for the position of a caption, taking a slot from 1 to 6 and a part from 0.

I number slots from 1 in `captionIndex` because the public side already does: `overMaximumMessage` is given `s + 1`, and its text says "Subject-1" for the first slot. Counting from 0 would shift the conversion into `readMaxima` and leave it in the message call as well. In `checkMarks` I still need a zero-based `s` for the `theory`, `practical` and `totals` arrays and for the typed texts, so I derive it once from `slot` at the top of the loop body.

A more thorough alternative is to replace the flat list with a structure per slot. That would remove the index altogether, but `readMaxima` and `checkMarks` exchange a `QStringList` that the entry screen and the export also handle, and the exam card takes `row.maxima.value(3 * s + 1)` directly. Changing the type would therefore reach into several other files. Keeping the flat list and naming its layout gives most of the benefit without touching any caller.

The "0" caption is a shared fact too. `readMaxima` fills the list with it before any query, and `CheckPractical` turns exactly that text into "--". I give it the name `kNoMaximum` and use it in both places. The comparison must stay an exact text comparison, because "0.0" is meant to be returned unchanged. The empty text keeps its own test, since it is a different case from the filled-in default.

The SQL text deserves care, because `Database` keeps compiled statements by their text. For the exam "FA1" the present code selects "FA1THMM", "FA1PRMM" and "FA1TTMM", each quoted and separated by a comma and a space. Joining the quoted names with ", " produces the same string character for character, so the statement is the same one as before. Each name still goes through `db::quoteIdent`, and the subject name is still a bound value. The ways out of the loop do not change either: a sixth subject of "***", a missing settings row and a null maximum all end the filling where they do now.

As an example of reading, suppose the first subject has a theory maximum of 80 and no practical maximum. Today positions 0, 1 and 2 hold "80", "0" and "0", and the function returns at the null value. With `captionIndex(1, 0)` equal to 0, the "80" lands in the same position and the rest keeps `kNoMaximum`. For checking, take "30" typed as the theory mark of the second subject against a caption of "25". The present loop has `s` equal to 1 and reads position 3; the new one has `slot` equal to 2, and `captionIndex(2, 0)` is also 3. Both give "Entered marks for Subject-2 theory cannot be more than maximum marks."

`checkMarks` currently walks the six slots twice, first to read the marks and add the totals, then to compare them. The comparison of a slot uses only that slot's own marks and captions, so one pass is enough. The messages still come out by slot and then by part. An unreadable text in a later slot still clears `numbers`, because every slot is read whatever the earlier ones gave. The rounding through `fifteenDigits` on both sides of the comparison stays, and so does the strict greater-than, so a mark equal to its maximum passes.

Tests should pin down the layout rather than the helpers. I would give all 18 captions distinct values, exceed one maximum at a time, and expect the message with the matching subject number and part name. For `readMaxima`, a settings row with three different maxima shows that the columns arrive in the right order, and a null practical maximum shows where the filling stops. An unreadable mark in the sixth slot together with an excessive one in the first should give both the message and `numbers` false. `CheckPractical` should be checked with "", "0" and "0.0".

@@ -1,7 +1,7 @@
 /*
  * Looks up the maximum marks of a student's six subjects, builds the class and stream filter, and
  * holds typed marks against the maxima. readMaxima() returns texts, which checkMarks() finds by
- * the same 3 * slot + part index and turns back into numbers. Only readMaxima() queries the
+ * the same captionIndex() and turns back into numbers. Only readMaxima() queries the
  * database; the other functions depend on their arguments alone.
  */
 #include "senior_marks/marks_rules.h"
@@ -13,25 +13,47 @@
 
 namespace senior {
 
+namespace {
+
+// The parts of a subject slot, in the order of its maxima captions: the ending of the maximum's
+// column in the subject table, and the name of the part in an over-maximum message.
+struct SlotPart {
+    const char* maximumColumn;
+    const char* messageName;
+};
+constexpr SlotPart kSlotParts[] = {{"THMM", "theory"}, {"PRMM", "practical or project"}, {"TTMM", "Total"}};
+constexpr int kPartsPerSlot = static_cast<int>(std::size(kSlotParts));
+constexpr int kSubjectSlots = 6;
+
+// The caption of a maximum that is not set; CheckPractical() gives "--" for it.
+constexpr char kNoMaximum[] = "0";
+
+// The position of a caption among the maxima: slot 1-6, part an index into kSlotParts.
+int captionIndex(int slot, int part) { return kPartsPerSlot * (slot - 1) + part; }
+
+} // namespace
+
 QStringList readMaxima(db::Database& database, int classLevel, const QString& exam, const QStringList& subjects)
 {
-    QStringList out(18, "0");
-    const QString sql = QString("SELECT %1, %2, %3 FROM %4 WHERE SubjectName = ?")
-                            .arg(db::quoteIdent(exam + "THMM"), db::quoteIdent(exam + "PRMM"),
-                                 db::quoteIdent(exam + "TTMM"), db::quoteIdent(subjectTable(classLevel)));
-    for (int s = 1; s <= 6; ++s) {
-        const QString name = subjects.value(s - 1);
-        if (s == 6 && name == "***") break;
+    QStringList out(kSubjectSlots * kPartsPerSlot, kNoMaximum);
+    // The columns are selected in the order of kSlotParts, so column p of a row is part p.
+    QStringList columns;
+    for (const SlotPart& part : kSlotParts) columns << db::quoteIdent(exam + part.maximumColumn);
+    const QString sql = QString("SELECT %1 FROM %2 WHERE SubjectName = ?")
+                            .arg(columns.join(", "), db::quoteIdent(subjectTable(classLevel)));
+    for (int slot = 1; slot <= kSubjectSlots; ++slot) {
+        const QString name = subjects.value(slot - 1);
+        if (slot == kSubjectSlots && name == "***") break;
         QSqlQuery q = database.exec(sql, {name});
         if (!q.next()) break;
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < kPartsPerSlot; ++p) {
             const QVariant v = q.value(p);
             // Captions already set for this slot stay: with a theory maximum of 80 and no
             // practical one, the slot reads "80", "0", "0".
             if (v.isNull()) return out;
             bool isNumber = false;
             const double d = v.toDouble(&isNumber);
-            out[3 * (s - 1) + p] = isNumber ? cce::decimalText(d) : v.toString();
+            out[captionIndex(slot, p)] = isNumber ? cce::decimalText(d) : v.toString();
         }
     }
     return out;
@@ -55,8 +77,9 @@
 
 QString overMaximumMessage(int slot, int part)
 {
-    static const char* const kinds[] = {"theory", "practical or project", "Total"};
-    return QString("Entered marks for Subject-%1 %2 cannot be more than maximum marks.").arg(slot).arg(kinds[part]);
+    return QString("Entered marks for Subject-%1 %2 cannot be more than maximum marks.")
+        .arg(slot)
+        .arg(kSlotParts[part].messageName);
 }
 
 MarkCheck checkMarks(const std::array<QString, 12>& typed, const QStringList& maxima)
@@ -70,23 +93,23 @@
         if (!v) c.numbers = false;
         return v;
     };
-    for (int s = 0; s < 6; ++s) {
+    for (int slot = 1; slot <= kSubjectSlots; ++slot) {
+        const int s = slot - 1;
         c.theory[s] = read(typed[2 * s]);
         c.practical[s] = read(typed[2 * s + 1]);
         c.totals[s] = c.theory[s].value_or(0) + c.practical[s].value_or(0);
-    }
-    for (int s = 0; s < 6; ++s) {
+        // In the order of kSlotParts.
         const double marks[] = {c.theory[s].value_or(0), c.practical[s].value_or(0), c.totals[s]};
-        for (int p = 0; p < 3; ++p) {
-            const double max = cce::leadingNumber(maxima.value(3 * s + p));
+        for (int p = 0; p < kPartsPerSlot; ++p) {
+            const double max = cce::leadingNumber(maxima.value(captionIndex(slot, p)));
             // Both sides are rounded because sums of decimals drift: 0.1 + 0.2 is slightly more
             // than 0.3 as a double and would be refused against a maximum of 0.3.
-            if (cce::fifteenDigits(marks[p]) > cce::fifteenDigits(max)) c.messages << overMaximumMessage(s + 1, p);
+            if (cce::fifteenDigits(marks[p]) > cce::fifteenDigits(max)) c.messages << overMaximumMessage(slot, p);
         }
     }
     return c;
 }
 
-QString CheckPractical(const QString& Marks) { return Marks.isEmpty() || Marks == "0" ? QString("--") : Marks; }
+QString CheckPractical(const QString& Marks) { return Marks.isEmpty() || Marks == kNoMaximum ? QString("--") : Marks; }
 
 } // namespace senior
